In the tree service, a path or a list query is checked in one place, but the code that uses it afterwards has to remember what the check proved. `check_update` and `fetch` each repeat the same parse-and-refuse pair for the path. `fetch` also dereferences the query and its limit with no check in sight, relying on a comment and on the order of checks elsewhere. Please restructure this so that whatever passes a check is handed on in a form that is safe to use directly, and the path handling exists once. Statuses, messages and the order of refusals must stay the same.

`path_refusal` and `query_refusal` both answer only half of the question. They return a `Reply` when something is wrong and `std::nullopt` when it is not, so everything they learn about a good input is thrown away. The caller then goes back to the raw input and extracts the same facts again, trusting that the check has covered them.

For a path, this means that `check_update` and `fetch` both call `parse_tree_path`, then `path_refusal`, and then keep working with a `TreePath` that can still hold `BadPath` or `UnknownPath` as far as its type says. `check_update` needs a comment to explain why a target that is not a collection may be read as a `RecordPath`. For a query it is more delicate: `fetch` evaluates `*query->limit_to_first`, which dereferences two optionals, and the only protection is that `query_refusal` tested both. If someone later relaxed the `limitToFirst` check, `fetch` would still compile and would read an empty optional, which is undefined behaviour.

I want each check to return either the usable value or the refusal. `check_update` already has this shape, since it yields a `RecordWrite` or a `Reply` in a `std::variant`, so I follow it and name the helpers `check_path` and `check_query`. `check_path` takes the path text, parses it itself and returns a `CollectionPath`, a `RecordPath` or a `Reply`. `check_query` returns the limit as a `std::int64_t` or a `Reply`. The limit is all that `fetch` needs from a valid query, because the ordering field has only one accepted value.

I considered keeping the two refusal functions and adding a small wrapper for the parse-and-refuse pair. That would remove the repeated lines, but the four-way `TreePath` and the double dereference would remain, and so would the comments that justify them. Throwing a refusal as an exception would shorten the callers further, but refusals are ordinary return values here, and `fetch` uses its `catch` clauses for store errors. Mixing the two would make that block harder to read.

Take a list read with `order_by_child` set to "Score" and `limit_to_first` set to 0. Today `query_refusal` returns a 400 saying that `limitToFirst` must be from 1 to `rules::max_query_limit`, and `fetch` returns it. With `check_query` the same comparison builds the same `Reply`, and `fetch` finds it with `std::get_if<Reply>`. With a limit of 10, `query_refusal` returns nothing and `fetch` digs the 10 out of the query again. In the new form `check_query` returns 10, and `fetch` passes that number to `first_by_score`.

The order of refusals matters to clients, so I keep it. In `check_update` the path is judged before the token, so a malformed path sent with an empty token still gets the 400 for the path and not the 401. In `fetch` the path comes first and the query is examined only for a collection, so a record read that carries a query still reaches its own refusal. Inside `check_query` the missing query, the wrong ordering, the missing limit and the out-of-range limit are tested in the present sequence. The bounds stay inclusive at both ends.

Both helpers have internal linkage in this source file, and the signatures of the member functions do not change. The server calls `check_update` and `read_text`, and both keep returning what they return now. The comment about `path_refusal` in `check_update` and the one about unguarded dereferences above `query_refusal` would become false, so they go. The note that 0 is refused while 1 and `max_query_limit` pass is still useful, and I keep it.

No test has to change, because no result does. Tests for this area should pin down the limits 0, 1, `max_query_limit` and one above it, a query without a limit, and a collection read without any query. A bad path combined with an empty token is also worth a case, because it fixes the order of the two refusals in `check_update`. An existing test already compares the text of `read_text` with that of a tree reply, which probably covers the agreement between the two forms of read.

@@ -26,11 +26,14 @@
     return json;
 }
 
-// A path no client may use gives 400, a well-formed one where nothing lives 404.
-std::optional<Reply> path_refusal(const TreePath& target) {
+// Yields the collection or record a path points to, or the refusal: a path no client may use gives
+// 400, a well-formed one where nothing lives 404.
+std::variant<CollectionPath, RecordPath, Reply> check_path(std::string_view path) {
+    auto target = parse_tree_path(path);
     if (auto* bad = std::get_if<BadPath>(&target)) return Reply::error(400, bad->reason);
     if (auto* unknown = std::get_if<UnknownPath>(&target)) return Reply::error(404, unknown->reason);
-    return std::nullopt;
+    if (auto* collection = std::get_if<CollectionPath>(&target)) return std::move(*collection);
+    return std::get<RecordPath>(std::move(target));
 }
 
 // Judges the token's form alone; whether it owns the record is known only when the store answers
@@ -41,17 +44,17 @@
     return std::nullopt;
 }
 
-// The checks run in this order because the later ones dereference query and then limit_to_first.
-// Passing all of them is what lets fetch dereference both unguarded. The limit is inclusive at
-// both ends: 0 is refused, 1 and max_query_limit pass.
-std::optional<Reply> query_refusal(const std::optional<ChildQuery>& query) {
+// Yields the limit of a list query that meets every rule, or the refusal. The limit is inclusive
+// at both ends: 0 is refused, 1 and max_query_limit pass.
+std::variant<std::int64_t, Reply> check_query(const std::optional<ChildQuery>& query) {
     if (!query) return Reply::error(400, "list records with orderBy=\"Score\" and limitToFirst");
     if (query->order_by_child != rules::score_field)
         return Reply::error(400, "records can only be ordered by \"Score\"");
-    if (!query->limit_to_first) return Reply::error(400, "limitToFirst is required");
-    if (*query->limit_to_first < 1 || *query->limit_to_first > rules::max_query_limit)
+    const auto& limit = query->limit_to_first;
+    if (!limit) return Reply::error(400, "limitToFirst is required");
+    if (*limit < 1 || *limit > rules::max_query_limit)
         return Reply::error(400, fmt::format("limitToFirst must be from 1 to {}", rules::max_query_limit));
-    return std::nullopt;
+    return *limit;
 }
 
 Reply write_reply(const WriteResult& result, const nlohmann::ordered_json& body) {
@@ -80,12 +83,10 @@
 
 std::variant<RecordWrite, Reply> TreeService::check_update(std::string_view path, const nlohmann::ordered_json& body,
                                                            std::string_view token) const {
-    auto target = parse_tree_path(path);
-    if (auto refusal = path_refusal(target)) return *refusal;
+    auto target = check_path(path);
+    if (auto* refusal = std::get_if<Reply>(&target)) return std::move(*refusal);
     if (auto refusal = token_refusal(token)) return *refusal;
     auto* collection = std::get_if<CollectionPath>(&target);
-    // path_refusal has returned for bad and unknown paths, so a target that is no collection is
-    // read as a record path.
     auto parsed =
         collection ? read_update_body(*collection, body) : read_update_body(std::get<RecordPath>(target), body);
     if (!parsed.write) return Reply::error(400, parsed.problem);
@@ -100,12 +101,13 @@
 }
 
 TreeService::Found TreeService::fetch(std::string_view path, const std::optional<ChildQuery>& query) {
-    auto target = parse_tree_path(path);
-    if (auto refusal = path_refusal(target)) return *refusal;
+    auto target = check_path(path);
+    if (auto* refusal = std::get_if<Reply>(&target)) return std::move(*refusal);
     try {
         if (auto* collection = std::get_if<CollectionPath>(&target)) {
-            if (auto refusal = query_refusal(query)) return *refusal;
-            return store_.first_by_score(collection->app, *query->limit_to_first);
+            auto limit = check_query(query);
+            if (auto* refusal = std::get_if<Reply>(&limit)) return std::move(*refusal);
+            return store_.first_by_score(collection->app, std::get<std::int64_t>(limit));
         }
         if (query) return Reply::error(400, "a record read takes no query");
         const auto& at = std::get<RecordPath>(target);
